The button tests mostly probe faces drawn with default settings. Several settings a form can change on a shown button have no coverage: the hyperlink button's border and hover colours, the shadow button's brush, a larger depth and the press distance, and the demo button's bevel and focus colours and outline width. Replacing a shape, changing its accelerator, recutting an animated strip and changing the linked bitmap list are untested too. Cover these on shown buttons, including how pressing and hit testing respond, so that a setting which stops reaching the face is noticed.

The gap I want to close is about settings that change after a button has been painted once. A property can be stored correctly and still never reach the picture, and a test that only looks at default colours cannot tell the difference. The five buttons each have such properties, so I give each of them cases that change a setting on the shown button and then read the face, the geometry or the hit area again.

For the hyperlink button the relevant settings are the resting border, the hover colour, and the light and dark border edges. I choose a different colour for each, because one shared colour would let a mix-up pass. The hover colours are set while the pointer is away, and the test first checks that the face is still clNavy at 50, 3 and the border still clRed at 0, 0. That pins down both that the settings apply and that they apply only in the right state.

Once the pointer is over the button, the corner at 0, 0 has to be clYellow and the corner at 99, 24 clGreen. Pressing must swap them. With the default settings these corners are the window colour and black, so a button that ignored its setters and drew fixed colours would look right under defaults and fail here. The last check sets clBlue while the pointer stays put, which means no mouse move can trigger the redraw for us.

The shadow button needs geometry as well as colour. For the 110 x 30 button with a pen of 1, a depth of 4 puts the resting face at 1, 1, 105, 25. With a depth of 8, the right edge becomes 110 - 8 - 1 = 101 and the bottom edge 30 - 8 - 1 = 21. The point 103, 23 therefore lies on the face at the old depth and in the shadow at the new one, which makes it a sharper probe than a point that is shadow in both cases.

I set the brush and shadow colours before the depth and then call form->Update(), so any repaint still pending is carried out before the probes. The brush is an object of its own, and its change notification probably triggers a repaint too, but the test does not try to isolate that. What it requires is that the settled face shows clYellow at 3, 3 and clLime at 103, 23.

The press distance is a separate property from the depth, so it deserves its own value. I use 5, which moves 1, 1, 101, 21 to 6, 6, 106, 26. The press and the release both happen at 55, 15 in button coordinates, and that point is inside both rectangles. The release must give one click and return the face to its resting place, so the test covers the shift and its reversal together.

In the demo button, the bevel's top-left pixel is the natural probe for the highlight and shadow colours. Raised it must be clYellow, and pressed it must be clGreen, while the outline at 0, 0 takes the focus colour clLime because the press gives the button the focus. After the release the focus remains, so changing the focus colour to clRed has to show on the outline straight away.

The outline width is the one demo setting here that moves things. At a width of 1, pixel 1, 1 belongs to the bevel. At a width of 3, the same pixel must belong to the outline and the bevel corner moves to 3, 3. Checking 1, 1 and 3, 3 together catches an implementation that widens the outline but leaves the bevel where it was.

For the shaped button I replace the 64 x 40 ellipse with a 40 x 24 one. The size, both bevelled images and the hit mask all have to follow. The point 36, 21 is useful because it is well inside the first ellipse, whose centre is 32, 20, and clearly outside the second, which is centred at 20, 12 with half axes of 18 and 10. It even lies within the 40 x 24 bounds, so a stale mask could not hide behind the smaller rectangle.

I drive that change through real clicks as well as through PtInMask. A click at 36, 21 must leave the counter at 0 and a click at 20, 12 must raise it to 1. The same test also asks a button that has no shape at all, where each point counts as the button. The accelerator gets a short test of its own: with the caption &Form the letter f clicks, and after the caption becomes &Neu the letter f is refused and n clicks.

The animated button's setup paints its four-colour strip inline, and a second strip for the list test would repeat that loop. I move the painting into FrameStrip, which takes the four colours, and the setup passes kFrames. The frame size stays 30 x 20, so the fixture gives the list the same strip as before. The temporary strip dies at the end of the statement that adds it, and this is still enough to require that the list keeps pictures of its own.

Cutting the 120 pixel strip into two frames makes each frame 60 pixels wide, and auto-size must widen the button with it. Frame 0 then shows clRed at column 15 and clGreen at column 45, and frame 1 shows clBlue and clYellow at the same columns. Two probes per frame matter, since one alone would not notice a frame still drawn 30 pixels wide. A push run must visit 1, 0 and 0, following the rule that the stopping tick repeats the last frame.

The list test first selects entry 2, which does not exist yet, so the face is clBtnFace. Adding a strip that begins with clYellow must then bring that colour up without touching the button's index. Finally the button is unlinked, and it must clear its face while the list keeps its entry. That differs from destroying the list, because here both objects live on and only the link goes.

I considered one shared table of setters and probe points for all five buttons, but the states they need differ too much: hovering, holding a press, focus and stepping frames. Separate tests beside each fixture read better and fail with a clearer name. I also leave out settings whose exact pixels depend on font metrics or on glyph placement, because the expected values there would be guesses instead of consequences of the geometry.

@@ -1,5 +1,6 @@
 // The hyperlink, shadow, demo, shaped and animated buttons: their faces in each state
-// (pixel probes), and presses, drags and keys driven through the window system.
+// (pixel probes), settings changed on a shown button, and presses, drags and keys driven
+// through the window system.
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,27 @@
     button->SetDisabledAnimate(false);
     EXPECT_EQ(Px(Face(), 50, 3), ColorToRGB(clNavy)) << "no longer lights up";
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Hyper, ColoursSetOnAShownButtonAppearInTheStateThatUsesThem) {
+    button->SetBorderColor(clRed);
+    // The pointer is still away, so the resting face must not take the hover colours.
+    button->SetColorEnter(clLime);
+    button->SetBorderHighlight(clYellow);
+    button->SetBorderShadow(clGreen);
+    EXPECT_EQ(Px(Face(), 0, 0), ColorToRGB(clRed)) << "resting border";
+    EXPECT_EQ(Px(Face(), 50, 3), ColorToRGB(clNavy)) << "resting face";
+    gvtest::PointerTo(F(), QPoint(60, 50));
+    EXPECT_EQ(Px(Face(), 50, 3), ColorToRGB(clLime));
+    EXPECT_EQ(Px(Face(), 0, 0), ColorToRGB(clYellow)) << "raised";
+    EXPECT_EQ(Px(Face(), 99, 24), ColorToRGB(clGreen));
+    QTest::mousePress(F(), Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(Px(Face(), 0, 0), ColorToRGB(clGreen)) << "sunken";
+    EXPECT_EQ(Px(Face(), 99, 24), ColorToRGB(clYellow));
+    QTest::mouseRelease(F(), Qt::LeftButton, {}, QPoint(60, 50));
+    // The pointer stays where it is, so only the setter can redraw the face.
+    button->SetColorEnter(clBlue);
+    EXPECT_EQ(Px(Face(), 50, 3), ColorToRGB(clBlue));
 }
 
 // --- Shadow button ---
@@ -208,6 +230,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Shadow, ColoursDepthAndPressDistanceFollowTheirSettings) {
+    button->Brush()->SetColor(clYellow);
+    button->SetShadowColor(clLime);
+    button->SetDepth(8);
+    button->SetDepthAdjust(5);
+    form->Update();
+    // The 110 x 30 button less the depth of 8 and the pen of 1 on the shadow's side. The point
+    // 103, 23 is on the face at a depth of 4 and in the shadow at 8.
+    const TRect resting = Rect(1, 1, 101, 21);
+    EXPECT_EQ(button->FaceRect(), resting);
+    EXPECT_EQ(Px(Face(), 3, 3), ColorToRGB(clYellow));
+    EXPECT_EQ(Px(Face(), 103, 23), ColorToRGB(clLime));
+    // On the face both at rest and after the shift.
+    const QPoint onFace(40 + 55, 40 + 15);
+    QTest::mousePress(F(), Qt::LeftButton, {}, onFace);
+    EXPECT_EQ(button->FaceRect(), Rect(6, 6, 106, 26));
+    QTest::mouseRelease(F(), Qt::LeftButton, {}, onFace);
+    EXPECT_EQ(button->FaceRect(), resting);
+    EXPECT_EQ(clicks, 1);
+}
+
 // --- Demo button ---
 
 class Demo : public Buttons {
@@ -277,6 +320,24 @@
     EXPECT_EQ(clicks, 2) << "dragged out and back";
     EXPECT_TRUE(button->CMDialogChar('d'));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Demo, BevelAndOutlineFollowTheirSettings) {
+    button->SetHighlightColor(clYellow);
+    button->SetShadowColor(clGreen);
+    button->SetFocusColor(clLime);
+    EXPECT_EQ(Px(Face(), 1, 1), ColorToRGB(clYellow)) << "raised";
+    QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(Px(Face(), 1, 1), ColorToRGB(clGreen)) << "sunken";
+    EXPECT_EQ(Px(Face(), 0, 0), ColorToRGB(clLime)) << "focused outline";
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(Px(Face(), 1, 1), ColorToRGB(clYellow));
+    button->SetFocusColor(clRed);
+    EXPECT_EQ(Px(Face(), 0, 0), ColorToRGB(clRed)) << "still focused";
+    // A wider outline takes pixel 1, 1 over and pushes the bevel's corner to 3, 3.
+    button->SetOutlineWidth(3);
+    EXPECT_EQ(Px(Face(), 1, 1), ColorToRGB(clRed));
+    EXPECT_EQ(Px(Face(), 3, 3), ColorToRGB(clYellow));
 }
 
 // --- Shaped button ---
@@ -402,9 +463,51 @@
     EXPECT_EQ(Px(button->BitmapUp(), 0, 20), edge) << "rebuilt";
 }
 
+TEST_F(Shape, ANewShapeReplacesTheSizeTheImagesAndTheHitArea) {
+    // The point 36, 21 is inside the 64 x 40 ellipse. It is within the bounds of the 40 x 24 shape
+    // too, but well outside its ellipse.
+    EXPECT_TRUE(button->PtInMask(36, 21));
+    button->SetBitmap(EllipseShape(40, 24).get());
+    form->Update();
+    EXPECT_EQ(button->Width(), 40);
+    EXPECT_EQ(button->Height(), 24);
+    EXPECT_EQ(button->BitmapUp()->Width(), 40);
+    EXPECT_EQ(button->BitmapDown()->Width(), 40);
+    EXPECT_EQ(Px(Face(), 20, 12), ColorToRGB(clRed));
+    EXPECT_TRUE(button->PtInMask(20, 12));
+    EXPECT_FALSE(button->PtInMask(36, 21));
+    QTest::mouseClick(F(), Qt::LeftButton, {}, QPoint(40 + 36, 40 + 21));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(F(), Qt::LeftButton, {}, QPoint(40 + 20, 40 + 12));
+    EXPECT_EQ(clicks, 1);
+    TGvShapeBtn bare(nullptr);
+    EXPECT_TRUE(bare.PtInMask(1, 1)) << "without a shape every point counts";
+}
+
+TEST_F(Shape, TheAcceleratorFollowsTheCaption) {
+    button->SetCaption("&Form");
+    EXPECT_TRUE(button->CMDialogChar('f'));
+    EXPECT_EQ(clicks, 1);
+    button->SetCaption("&Neu");
+    EXPECT_FALSE(button->CMDialogChar('f')) << "the old caption's letter";
+    EXPECT_TRUE(button->CMDialogChar('n'));
+    EXPECT_EQ(clicks, 2);
+}
+
 // --- Animated button ---
 
 constexpr TColor kFrames[] = {clRed, clGreen, clBlue, clYellow};
+
+// A strip of four 30 x 20 frames side by side. Each frame is one plain colour, so a single pixel
+// tells which frame is shown.
+std::unique_ptr<TBitmap> FrameStrip(const TColor (&colors)[4]) {
+    auto strip = gvtest::Filled(120, 20, clWhite);
+    for (int i = 0; i < 4; ++i) {
+        strip->Canvas()->Brush()->SetColor(colors[i]);
+        strip->Canvas()->FillRect(Bounds(i * 30, 0, 30, 20));
+    }
+    return strip;
+}
 
 // A strip of four 30 x 20 frames, and a mask whose left half is the button.
 class Ani : public Buttons {
@@ -412,15 +515,9 @@
     void SetUp() override {
         Buttons::SetUp();
         list = new TGvBitmapList(form.get());
-        // Each frame is one plain colour, so a single pixel tells which frame is shown. The strip
-        // and the mask are freed when SetUp ends, so the list must hold pictures of its own after
-        // Add.
-        auto strip = gvtest::Filled(120, 20, clWhite);
-        for (int i = 0; i < 4; ++i) {
-            strip->Canvas()->Brush()->SetColor(kFrames[i]);
-            strip->Canvas()->FillRect(Bounds(i * 30, 0, 30, 20));
-        }
-        list->Bitmaps()->Add(strip.get());
+        // The strip and the mask are freed before a test runs, so the list must hold pictures of
+        // its own after Add.
+        list->Bitmaps()->Add(FrameStrip(kFrames).get());
         auto mask = gvtest::Filled(30, 20, clWhite);
         mask->Canvas()->Brush()->SetColor(clBlack);
         mask->Canvas()->FillRect(Rect(0, 0, 15, 20));
@@ -513,6 +610,39 @@
     EXPECT_FALSE(button->Down()) << "leaving switch style raises it";
 }
 
+TEST_F(Ani, AnotherImageCountCutsTheStripAnew) {
+    button->SetImageCount(2);
+    form->Update();
+    EXPECT_EQ(button->FrameWidth(), 60);
+    EXPECT_EQ(button->FrameHeight(), 20);
+    EXPECT_EQ(button->Width(), 60);
+    // Each frame now spans two of the strip's colours, so both halves are probed.
+    EXPECT_EQ(Shown(), ColorToRGB(clRed));
+    EXPECT_EQ(Px(button->DrawingBitmap(), 45, 10), ColorToRGB(clGreen));
+    QTest::mouseClick(F(), Qt::LeftButton, {}, QPoint(45, 50));
+    EXPECT_EQ(Run(), (std::vector<int>{1, 0, 0}));
+    button->SetSwitchStyle(true);
+    button->SetDown(true);
+    EXPECT_EQ(Shown(), ColorToRGB(clBlue));
+    EXPECT_EQ(Px(button->DrawingBitmap(), 45, 10), ColorToRGB(clYellow));
+    button->SetDown(false);
+    EXPECT_EQ(button->FrameIndex(), 0);
+    EXPECT_EQ(Shown(), ColorToRGB(clRed));
+}
+
+TEST_F(Ani, TheFaceFollowsTheListItIsLinkedTo) {
+    button->SetBitmapIndex(2);
+    EXPECT_EQ(Shown(), ColorToRGB(clBtnFace)) << "not in the list yet";
+    list->Bitmaps()->Add(FrameStrip({clYellow, clBlue, clGreen, clRed}).get());
+    form->Update();
+    EXPECT_EQ(Shown(), ColorToRGB(clYellow)) << "shown once it is added";
+    button->SetBitmapList(nullptr);
+    form->Update();
+    EXPECT_EQ(button->GetBitmap(2), nullptr);
+    EXPECT_EQ(Shown(), ColorToRGB(clBtnFace));
+    EXPECT_NE(list->GetBitmap(2), nullptr) << "the list keeps its entry";
+}
+
 TEST_F(Ani, TheMaskDecidesWhatIsTheButtonAndTheListMayGoFirst) {
     button->SetMaskIndex(1);
     // The mask is black for columns 0 to 14 and white from 15 on. Column 20 is therefore not part
